load and verify tell a file's format by its content, and when that gives a raw binary they ignore what the file is called. A fw.hex with a stray first line and an ADDR is sent as plain bytes without a word; without ADDR, the error just asks for one. Warn on stderr in the first case, and mention the name in the second. When --format names a format the file fails to parse as, say what the content looks like if it is recognisable. dump should warn when a file named as ELF gets a raw binary. An explicit --format bin stays silent.

OpenInput picks the format in one of two ways. With a format argument it takes FormatNamed's answer, and without one it reads the first 512 bytes through Head and asks image::Detect. The file name plays no part in either. That is a sound rule for files that are recognised, because the content is better evidence than an extension. It is a weak rule when Detect falls back to Format::Bin, because that answer means only that nothing was recognised.

The trouble shows with a name such as fw.hex. Detect looks for a first line that starts with a colon, so a comment or a stray byte ahead of the first record makes the file a raw binary. If the user also gives an address, the raw branch sets in.raw and in.address and returns in.file.From(at). Nothing tells the user that the characters of the hex file, not the bytes it describes, are about to go to the target.

Without an address the result is safer, but the advice is poor. The UsageError says the file is a raw binary and asks for ADDR, where it goes. A user who follows that advice on a damaged hex file ends up in the silent case above. The message should mention that the name promises something else, since that is the best clue that the file is broken.

There are two neighbouring cases of the same disagreement. When --format is given and the parser reports a problem, the InputError carries only the file's name and the parser's place and text, even if the bytes plainly start like another format. And DumpFormat falls through to Format::Bin for fw.elf, although it refuses an explicit elf with a UsageError. So dump can leave a raw binary under an ELF name, and a later load of that file meets exactly the mismatch I want to point out.

DumpFormat already knows which extensions mean Intel HEX and which mean S-records, in a pair of if statements at its end. I want OpenInput to use the same knowledge, so I move it into a table, EXTENSIONS, and a function, FormatByExtension, that returns an optional format. A second list inside OpenInput would be shorter to write, but the two would drift apart as soon as somebody added an extension to one of them.

The table gains elf and axf, which DumpFormat does not recognise today. I leave out the extension out, because people also use it for arbitrary output, and a warning there would often be wrong. An extension that is missing from the table, bin included, gives an empty optional, so a normal fw.bin never triggers anything.

I considered letting the extension override the content, so that fw.hex would always go to the Intel HEX reader. That would turn inputs that work today into errors, for example a raw file that somebody happens to call image.hex. It would also misread an S-record file with a hex extension, which Detect gets right. A warning keeps every accepted command line working and still puts the doubt in front of the user.

The comparison is made only when no format was given and Detect answered Bin. The optional named stays empty otherwise, so --format bin is the way to say that the file really is raw, and it silences both the warning and the addition to the usage error. If the content is recognised as some format other than the one the name suggests, I say nothing, because the file is then parsed and checked as what it is.

Take fw.hex whose first line is "; build 7", given with address 0x08000000. Today OpenInput takes it as raw and returns From's result with no remark about the format. With the new lines, FormatByExtension gives Ihex, and stderr gets "uartmem: fw.hex: its name says Intel HEX, but its content doesn't: taken as a raw binary (--format settles which)". The return value and the fields of in are the same as before. Leaving out the address gives today's usage error followed by "; but its name says Intel HEX, so check the file first".

For a wrong --format, suppose an S-record file is opened with --format ihex. The reader presumably objects to the first line, and today its complaint is all the user sees. I run Detect over the bytes that ReadAll has already delivered and append " (--format says Intel HEX, but its content looks like S-records)". The hint appears only if Detect finds a format that is neither the one asked for nor Bin, since "looks like a raw binary" would tell the user nothing about a damaged file.

In DumpFormat, fw.elf without a format still gives Format::Bin, because changing that to an error could break scripts that use such names. It now also writes a line on stderr saying that dump writes a raw binary there. The explicit elf case keeps its UsageError. FW.HEX still gives Ihex, and out.d/image still has no extension, because the lowercasing and the slash check move into FormatByExtension unchanged.

Standard input needs no special case. I pass the file argument itself to FormatByExtension, and "-" has no dot, so the result is empty. A path such as ../fw is covered by the slash check, since its last dot comes before the last slash.

The warnings go straight to stderr and do not look at the session's quiet flag. That flag is documented as turning off the bar and the summary, and WarnUnaligned in the same raw branch takes no session either. Results on stdout are therefore untouched, including the JSON document that verify prints. The exit codes do not change either, as none of the new branches throws where the old code did not.

A test should pin the raw fw.hex with an address: the load goes ahead and stderr names Intel HEX. The same file with --format bin should give no such line, and neither should a raw fw.bin. Further cases are the extended usage error without an address, an S-record file under --format ihex, and DumpFormat with fw.elf, FW.HEX, fw.s19 and out.d/image, which must still return Bin, Ihex, Srec and Bin.

@@ -5,6 +5,9 @@
  * with byte masks, open their own connection and pass each run to a range transfer whose callback
  * supplies or checks the words. Mismatches go to Differences, which must be closed with End once
  * the comparison finishes or stops.
+ *
+ * The content decides what an input file is, the extension what dump writes. Where a name promises
+ * a format that the file does not have, a line on stderr says so.
  */
 #include "images.h"
 
@@ -22,6 +25,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +34,25 @@
 // Image files are read whole before anything is sent: a firmware file of a
 // few MiB at most, and days of line at this cap.
 constexpr std::size_t MOST_IMAGE_BYTES = std::size_t{64} << 20;
+
+// What the usual extensions of firmware files promise. DumpFormat chooses by them; OpenInput only
+// holds them against what the content turned out to be.
+struct Extension {
+    const char *text; // lower case, without the dot
+    image::Format format;
+};
+constexpr Extension EXTENSIONS[] = {
+    {"elf", image::Format::Elf},
+    {"axf", image::Format::Elf},
+    {"hex", image::Format::Ihex},
+    {"ihex", image::Format::Ihex},
+    {"ihx", image::Format::Ihex},
+    {"srec", image::Format::Srec},
+    {"s19", image::Format::Srec},
+    {"s28", image::Format::Srec},
+    {"s37", image::Format::Srec},
+    {"mot", image::Format::Srec},
+};
 
 // Words in a row that the image touches, with the mask of the bytes it
 // gives in each (whole words but at a segment's ends).
@@ -79,6 +103,41 @@
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(image::SizeOf(im), 0xFFFFFFFFu));
 }
 
+// The format that the file's extension promises; nothing without an extension or for one that
+// EXTENSIONS doesn't have (bin among them).
+std::optional<image::Format> FormatByExtension(const std::string &file)
+{
+    const std::size_t dot = file.rfind('.');
+    const std::size_t slash = file.find_last_of("/\\");
+    // A dot before the last slash belongs to a directory: "out.d/image" has no extension.
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        return std::nullopt;
+    std::string ext = file.substr(dot + 1);
+    // Lowers ASCII letters only, whatever the locale, so "FW.HEX" counts as Intel HEX.
+    for (char &ch : ext)
+        ch = static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
+    for (const Extension &known : EXTENSIONS)
+        if (ext == known.text)
+            return known.format;
+    return std::nullopt;
+}
+
+// A format as the messages here name it.
+const char *Title(image::Format f)
+{
+    switch (f) {
+    case image::Format::Elf:
+        return "ELF";
+    case image::Format::Ihex:
+        return "Intel HEX";
+    case image::Format::Srec:
+        return "S-records";
+    case image::Format::Bin:
+        break;
+    }
+    return "a raw binary";
+}
+
 } // namespace
 
 bool OpenInput(const Session &s, const std::string &file, const std::string &format,
@@ -90,18 +149,34 @@
     if (!in.file.Open(file))
         return false;
     image::Format f = image::Format::Bin;
+    // The format the name promises, set only when the content was asked and is none of those known:
+    // a damaged image file looks just like a raw binary. --format bin leaves it empty.
+    std::optional<image::Format> named;
     if (!format.empty()) {
         f = *image::FormatNamed(format); // checked by the option
     } else {
         const auto &head = in.file.Head(512);
         f = image::Detect(head.data(), head.size());
+        if (f == image::Format::Bin)
+            named = FormatByExtension(file);
     }
     // A raw binary is not read here beyond what detection needed. From checks that it fits, and
     // the caller streams the rest.
     if (f == image::Format::Bin) {
-        if (address.empty())
-            throw UsageError{in.file.Name() + " is a raw binary (not ELF, Intel HEX or S-records): "
-                                              "give ADDR, where it goes"};
+        if (address.empty()) {
+            std::string why = in.file.Name() + " is a raw binary (not ELF, Intel HEX or S-records): "
+                                               "give ADDR, where it goes";
+            if (named)
+                why += std::string("; but its name says ") + Title(*named) +
+                       ", so check the file first";
+            throw UsageError{why};
+        }
+        // Only a warning: a raw binary may have any name.
+        if (named)
+            std::fprintf(stderr,
+                         "uartmem: %s: its name says %s, but its content doesn't: taken as a raw "
+                         "binary (--format settles which)\n",
+                         in.file.Name().c_str(), Title(*named));
         in.raw = true;
         in.address = at;
         WarnUnaligned(at, "ADDR");
@@ -113,7 +188,16 @@
     image::Parsed parsed = image::Read(f, bytes.data(), bytes.size());
     if (parsed.problem) {
         const auto &p = *parsed.problem;
-        throw InputError{in.file.Name() + ": " + (p.where.empty() ? "" : p.where + ": ") + p.what};
+        // A wrong --format explains the problem better than the line it was met at.
+        std::string hint;
+        if (!format.empty()) {
+            const image::Format looks = image::Detect(bytes.data(), bytes.size());
+            if (looks != f && looks != image::Format::Bin)
+                hint = std::string(" (--format says ") + Title(f) +
+                       ", but its content looks like " + Title(looks) + ")";
+        }
+        throw InputError{in.file.Name() + ": " + (p.where.empty() ? "" : p.where + ": ") + p.what +
+                         hint};
     }
     if (parsed.image.segments.empty())
         throw InputError{in.file.Name() + ": it holds no data"};
@@ -291,19 +375,14 @@
             throw UsageError{"dump writes bin, ihex or srec, not elf"};
         return f;
     }
-    const std::size_t dot = file.rfind('.');
-    const std::size_t slash = file.find_last_of("/\\");
-    // A dot before the last slash belongs to a directory: "out.d/image" has no extension and
-    // becomes a raw binary.
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+    const image::Format named = FormatByExtension(file).value_or(image::Format::Bin);
+    // dump has no ELF to write, so such a name gets the raw binary that any unknown one does.
+    if (named == image::Format::Elf) {
+        std::fprintf(stderr,
+                     "uartmem: %s: its name says ELF, but dump writes a raw binary there "
+                     "(--format bin to say so)\n",
+                     file.c_str());
         return image::Format::Bin;
-    std::string ext = file.substr(dot + 1);
-    // Lowers ASCII letters only, whatever the locale, so "FW.HEX" selects Intel HEX.
-    for (char &ch : ext)
-        ch = static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
-    if (ext == "hex" || ext == "ihex" || ext == "ihx")
-        return image::Format::Ihex;
-    if (ext == "srec" || ext == "s19" || ext == "s28" || ext == "s37" || ext == "mot")
-        return image::Format::Srec;
-    return image::Format::Bin;
-}
+    }
+    return named;
+}
